The writer floor benchmark times a single insert and commit, so one slow disk sync or a cold cache becomes the whole result, and nothing shows how far the figure can be trusted. Let the user ask for several measurements in one run through an optional fourth argument, ROUNDS, a whole number of at least 1. The run should then report the fastest round as its seconds, followed by the number of rounds, the median and the slowest. It should stop if the number of rows to take out differs between rounds. A call with three arguments must print the same line as today.

The program exists to give one number: how long SQLite needs to insert one period's rows again and commit them. At present `main` calls `bench::seconds_of` once around `insert_rows` and prints that one duration as `seconds`. A commit usually waits for the disk, so a single sample holds whatever the machine happens to be doing at that moment. The reader of the line cannot tell a typical figure from an unlucky one.

Running the whole program several times by hand is a poor substitute. Each run reads the rows again and opens a new connection, and somebody still has to collect the lines and compare them. The rows are already in memory after `read_rows`, so the program itself is the natural place to repeat the measurement. It only needs to take the rows out again between two rounds, outside the timed part.

I add the count as an optional fourth argument. `program_main` accepts one exact number of arguments and prints the usage for any other count, so I cannot give it a range. Instead I pass 4 when `argc` is 5, and 3 otherwise. Three arguments still work, four now work, and any other count still gets the usage and status 2. The usage text itself changes, because it now ends in `[ROUNDS]`.

When ROUNDS is present, `seconds` is the fastest round. The program is called a floor, and interference can only add time to a round, so the minimum comes closest to what the name promises. A mean would let one stalled sync move the result. The minimum alone would hide how noisy the machine is, which is why the median and the slowest round follow it on the same line.

Suppose three rounds take 0.412, 0.298 and 0.305 seconds for 5000 rows. The present code sees only the first of these and prints `rows=5000 seconds=0.412`. With ROUNDS set to 3, the new code prints `rows=5000 seconds=0.298 rounds=3 median=0.305 slowest=0.412`. The reader then sees that 0.412 is the outlier and that the other two rounds agree closely.

An even number of rounds has no middle element, so `summarize` takes the mean of the two middle values after sorting. For 0.300, 0.310, 0.330 and 0.500 the median is 0.320. With one round, the fastest, the median and the slowest are the same value. `summarize` is never given an empty vector, because a round count of 0 is refused before any work starts.

Without ROUNDS there is exactly one round, so the fastest is that one duration and the output stays `rows=N seconds=S` with the same format. The extra fields depend on whether the argument was given, not on its value. A script that passes ROUNDS as 1 therefore gets the same set of fields as one that passes 10, which is easier to parse than a line whose shape depends on the count.

The removal needs some care. Before the first round, `main` already reads the rows, deletes them and commits, so that cost is outside the clock. For each later round, a new `delete_again` does the same removal in its own transaction, and it too runs before `seconds_of` starts. Every timed interval therefore covers the same work: the same vector of rows going through `insert_rows`, with the previous removal already committed.

Between the commit of one round and the next removal, the write lock is free, so another writer could add or remove rows of the same period and payroll type. Deleting again without looking would silently destroy such an addition. I let `delete_rows` return `sqlite3_changes`, which is the number of rows the DELETE removed, and `delete_again` compares it with the number of rows read at the start. On a mismatch it throws before its COMMIT, so closing the connection rolls that removal back. `program_main` then prints the message and returns status 1. The comparison is by count only, so a row whose value changed in place goes unnoticed. For a database that is meant to be a private copy, I find that enough.

ROUNDS is parsed strictly with `std::from_chars`, which reads no leading spaces and reports overflow. The whole text must be consumed and the value must be above 0, so `0`, `-2`, `3x` and an empty argument are all refused. `parse_rounds` returns 0 for these, and `main` prints a message and returns 2, the status that a wrong argument count already gets. This check comes before `open_sqlite`, so a typing mistake never touches the database, whose rows would otherwise be deleted and rewritten for nothing.

One behaviour stays as it is: if an insert fails, the rows remain deleted, because their removal is committed first. With more rounds there are more chances for that, but the header comment already asks for a copy of the database. Keeping the old rows recoverable would mean putting the removal and the insert in one transaction, and then the timed commit would also pay for the removal. That would change what the benchmark measures, so I leave it alone.

A test should run the program on a small database with three arguments and check that the line holds only `rows` and `seconds`. It should then run with ROUNDS set to 3 and check that `rounds=3` appears, that `seconds` is at most `median` and `median` at most `slowest`, and that the table holds the same number of matching rows afterwards. A ROUNDS of `0` and one of `3x` should each give status 2 and leave the rows in place. Actual durations should not be checked, since they depend on the machine.

@@ -3,12 +3,19 @@
 // through one prepared single-row statement in one transaction.  Only the
 // insert and its commit are timed.
 //
-// usage: tarvos_bench_writer_floor DB PERIOD PAYROLL_TYPE   (DB is changed:
-// give it a copy)
-// Prints "rows=N seconds=S" on standard output.
+// usage: tarvos_bench_writer_floor DB PERIOD PAYROLL_TYPE [ROUNDS]   (DB is
+// changed: give it a copy)
+// Prints "rows=N seconds=S" on standard output.  With ROUNDS, a whole number
+// of at least 1, the rows are taken out and inserted again that many times: S
+// is then the fastest round, and " rounds=R median=M slowest=W" follows it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -24,6 +31,14 @@
   int seq = 0;
   std::string concept_code;
   double amount = 0;
+};
+
+// The seconds of all rounds in three figures. The fastest is the floor; the other two tell how far
+// the machine disturbed the rounds.
+struct RoundSummary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
 };
 
 // Copies the text at once, because SQLite's pointer does not outlast the next step of the
@@ -47,13 +62,25 @@
   return rows;
 }
 
-void delete_rows(sqlite3* db, const std::string& period, const std::string& payroll_type) {
+// Returns how many rows it deleted.
+std::size_t delete_rows(sqlite3* db, const std::string& period, const std::string& payroll_type) {
   host::SqliteStatement s = host::prepare_sqlite(db, "DELETE FROM TAB_N WHERE CPR_ID = ?1 AND TNM_ID = ?2");
   host::bind_sqlite_text(s.get(), 1, period);
   host::bind_sqlite_text(s.get(), 2, payroll_type);
   // A DELETE returns no rows, so one step runs it whole; SQLITE_DONE also comes back when nothing
   // matched.
   if (sqlite3_step(s.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return static_cast<std::size_t>(sqlite3_changes(db));
+}
+
+// Takes out what the previous round inserted, in a transaction of its own. The write lock is free
+// between two rounds, so another count than `expected` means that another writer came in; the throw
+// leaves the transaction open, and closing the connection rolls it back.
+void delete_again(sqlite3* db, const std::string& period, const std::string& payroll_type, std::size_t expected) {
+  host::exec_sqlite(db, "BEGIN IMMEDIATE");
+  if (delete_rows(db, period, payroll_type) != expected)
+    throw std::runtime_error("the number of TAB_N rows changed between two rounds");
+  host::exec_sqlite(db, "COMMIT");
 }
 
 void insert_rows(sqlite3* db, const std::string& period, const std::string& payroll_type,
@@ -83,17 +110,41 @@
   host::exec_sqlite(db, "COMMIT");
 }
 
+// The ROUNDS argument as a number, or 0 when it is not a whole number of at least 1.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// `seconds` holds at least one round. An even number of rounds has no middle one, so the median is
+// then the mean of the two in the middle.
+RoundSummary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::program_main(argc, argv, 3, "DB PERIOD PAYROLL_TYPE", [argv] {
+  // program_main takes one exact count of arguments, so ROUNDS counts only when it is there.
+  const bool repeated = argc == 5;
+  return bench::program_main(argc, argv, repeated ? 4 : 3, "DB PERIOD PAYROLL_TYPE [ROUNDS]", [argv, repeated] {
+    const int rounds = repeated ? parse_rounds(argv[4]) : 1;
+    if (rounds == 0) {
+      std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+      return 2;
+    }
     host::SqliteConnection db = host::open_sqlite(argv[1], SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     // Taking the write lock before the read keeps another writer from changing the rows between
     // read_rows and delete_rows.
     host::exec_sqlite(db.get(), "BEGIN IMMEDIATE");
     const std::vector<TabNRow> rows = read_rows(db.get(), argv[2], argv[3]);
     delete_rows(db.get(), argv[2], argv[3]);
-    // Commits the removal before the clock starts, so its cost stays out of the figure. If the
+    // Commits the removal before the first round, so its cost stays out of the figures. If the
     // insert then fails, the rows remain deleted.
     host::exec_sqlite(db.get(), "COMMIT");
     // With no rows the DELETE removed nothing, so the database keeps its content; the 2 becomes
@@ -102,8 +153,17 @@
       std::fprintf(stderr, "%s holds no TAB_N rows of %s, %s: liquidate it first\n", argv[1], argv[2], argv[3]);
       return 2;
     }
-    const double seconds = bench::seconds_of([&] { insert_rows(db.get(), argv[2], argv[3], rows); });
-    std::printf("rows=%zu seconds=%.3f\n", rows.size(), seconds);
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+      // The first round finds the rows already out; each later one has to clear the round before it,
+      // outside the clock.
+      if (round > 0) delete_again(db.get(), argv[2], argv[3], rows.size());
+      seconds.push_back(bench::seconds_of([&] { insert_rows(db.get(), argv[2], argv[3], rows); }));
+    }
+    const RoundSummary summary = summarize(seconds);
+    std::printf("rows=%zu seconds=%.3f", rows.size(), summary.fastest);
+    if (repeated) std::printf(" rounds=%d median=%.3f slowest=%.3f", rounds, summary.median, summary.slowest);
+    std::printf("\n");
     return 0;
   });
 }
